The payment limit table checks which payment lines stand after an attempt, but not whether those lines cover the receipt. A receipt with 5.00 paid of 10.00 and a fully covered one therefore look alike apart from the line text. The table also lacks accepted cases beside some refusals: currency whose change the drawer can give, alone and merged, and a single card payment of exactly the goods total. Please have the table state for each case whether the receipt is fully paid, add those accepted cases, and check that voiding the card payment leaves the receipt not fully paid.

The limit table drives `AddPayment` with a list of payments and compares the refusal text, the payment lines left and the receipt state. What it does not say is whether the remaining lines are enough to close the receipt. The state cannot stand in for that, because it is `CheckPayment` as soon as any line stands. After the refused 7.00 card, the line "1:5.00" leaves the receipt in payment with half of the 10.00 still open, while "1:4.00 0:6.00" leaves it in the same state with the whole amount paid.

This matters most for currency. The line text holds the entered amount, not its worth, so "20:5.00" reads like half of the total, although the rig's currency counts double and the line is worth 10.00. If `IsFullyPaid` added up entered amounts without converting them, the present row would still pass. The line would be right, the state would be right, and the cashier would be asked for money that is already there.

The second gap is that two of the drawer refusals have no accepted counterpart. 25.00 of currency against an empty drawer is refused with `LowCashToChange`, and so is 4.00 on top of 2.00. No row offers the same payments with money in the drawer, so code that refused any currency above the total would satisfy the table. The card limit is similar: 5.00 and 7.00 together are refused, but no row has a card paying exactly the 10.00.

I add a `fullyPaid` member to `PayCase` and compare it with `IsFullyPaid()` after each case. It is spelled out in each row rather than derived from `after` or from an empty refusal. An accepted payment need not finish the receipt, and deriving the value from the line text would mean repeating the currency conversion inside the test. Comparing the rest to pay as text would be more precise, but it brings in questions of sign on a return and of how an overpayment is reported, which this table does not try to settle. A yes or no is what decides whether the receipt can be closed.

Two examples show the difference. With 2.00 and then 4.00 of currency and an empty drawer, the present row expects the refusal and "20:2.00"; that stays, and the row now also expects `IsFullyPaid()` to be false, since 2.00 is worth 4.00 of the 10.00. With 5.00 in the drawer there is no row today. The new one expects no refusal, the merged line "20:6.00" and a fully paid receipt, because 6.00 is worth 12.00 and the 2.00 of change can be given.

For the single currency payment, 25.00 is worth 50.00, so 40.00 goes back and a drawer of 50.00 is enough. I keep both drawers above the change that is due. The comment states that an exact drawer is enough on a return, but it says nothing of the kind about change, so an expectation on that boundary would be a guess. Overpaid receipts, including the 100.00 in cash, are expected to count as fully paid, because the excess is change and not an open amount. The two refused rows that leave no line expect false, on the sale and on the return alike.

The void test needs the same question asked once. It already expects the paid total to be 6.00 after the card payment of 4.00 is voided, with the voided line and its negative counterpart both still listed. Against goods of 10.00 the receipt must then be open again, so I add that expectation directly after the total. It guards against `IsFullyPaid` counting a voided line that the total leaves out.

The remaining work is in the comments. The one above the table explains the amounts, so it has to cover the new drawers as well, and the new member needs a line saying that an excess counts as paid. The production code stays as it is, and the existing expectations in the table all remain.

@@ -58,6 +58,9 @@
     // Empty means no payment line stands, and then the receipt is also expected to be still in
     // goods entry.
     const char* after;                   // the payment lines afterwards
+    // Whether those lines cover the goods. The state cannot tell, since any standing line puts the
+    // receipt in payment. Lines worth more than the goods count as covering them.
+    bool fullyPaid;
 };
 
 TEST(AddPayment, AddsOrRefusesByTheLimits) {
@@ -65,18 +68,25 @@
     // and 3.00 merge to 5.00, worth exactly 10.00, so no change is due, while 2.00 and 4.00 make
     // 12.00 and need 2.00 from an empty drawer. Two cards of 5.00 and 7.00 exceed the items by
     // 2.00. On a return, a drawer holding exactly the amount is enough.
+    // The currency payments refused for their change are repeated with money in the drawer: 25.00
+    // is worth 50.00 and needs 40.00 back, 2.00 and 4.00 need 2.00 back. Both drawers hold more
+    // than that.
     const PayCase cases[] = {
-        {"empty text pays the rest", false, "0.00", {{1, "4.00"}, {0, ""}}, "", "1:4.00 0:6.00"},
-        {"cash above the total is change from the drawer", false, "50.00", {{0, "100.00"}}, "", "0:100.00"},
+        {"empty text pays the rest", false, "0.00", {{1, "4.00"}, {0, ""}}, "", "1:4.00 0:6.00", true},
+        {"cash above the total is change from the drawer", false, "50.00", {{0, "100.00"}}, "", "0:100.00", true},
         {"currency change the drawer cannot give", false, "0.00", {{20, "25.00"}}, MessageText("LowCashToChange"),
-         ""},
+         "", false},
+        {"currency change the drawer can give", false, "50.00", {{20, "25.00"}}, "", "20:25.00", true},
         {"card above the items", false, "0.00", {{1, "5.00"}, {2, "7.00"}}, MessageText("TooManyCardPay"),
-         "1:5.00"},
-        {"currency payments merge", false, "0.00", {{20, "2.00"}, {20, "3.00"}}, "", "20:5.00"},
+         "1:5.00", false},
+        {"card for exactly the items", false, "0.00", {{1, "10.00"}}, "", "1:10.00", true},
+        {"currency payments merge", false, "0.00", {{20, "2.00"}, {20, "3.00"}}, "", "20:5.00", true},
         {"a merged currency is held against the drawer", false, "0.00", {{20, "2.00"}, {20, "4.00"}},
-         MessageText("LowCashToChange"), "20:2.00"},
-        {"return paid out beyond the drawer", true, "5.00", {{0, "10.00"}}, MessageText("LowCashToChange"), ""},
-        {"return within the drawer", true, "10.00", {{0, "10.00"}}, "", "0:10.00"},
+         MessageText("LowCashToChange"), "20:2.00", false},
+        {"a merged currency with its change in the drawer", false, "5.00", {{20, "2.00"}, {20, "4.00"}}, "",
+         "20:6.00", true},
+        {"return paid out beyond the drawer", true, "5.00", {{0, "10.00"}}, MessageText("LowCashToChange"), "", false},
+        {"return within the drawer", true, "10.00", {{0, "10.00"}}, "", "0:10.00", true},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +114,9 @@
         // leave it in goods entry, while a refused second one stays in payment because the first
         // line still stands.
         EXPECT_EQ(rig.check.state, c.after[0] ? CheckPayment : CheckGoodsEntry);
+        // Currency lines show the entered amount, so only this check proves that their worth is
+        // what counts against the goods.
+        EXPECT_EQ(rig.check.IsFullyPaid(), c.fullyPaid);
     }
 }
 
@@ -235,6 +248,8 @@
     // marked as well. The pair adds nothing to the paid total, which stays at the cash 6.00.
     EXPECT_EQ(Amounts(rig.check), "1:4.00* 0:6.00 1:-4.00*");
     EXPECT_EQ(rig.check.GetPaidTotal().ToString(), "6.00");
+    // 6.00 does not cover the 10.00 of goods, so the receipt is open for payment again.
+    EXPECT_FALSE(rig.check.IsFullyPaid());
     EXPECT_EQ(rig.completion->Count("BankRollBack"), 1);
     // Voided already, or not a payment row.
     EXPECT_FALSE(rig.check.VoidSelectedPayLine());
